While a clip's submenu of actions is open, pressing a clip's key does nothing useful, because the submenu receives the key press. The submenu can open merely from the pointer resting on a clip, so the keys seem to fail at random. A clip's key, with or without Control, should choose its clip from there too. A plain key that is a mnemonic in that submenu should still go to the submenu.

`actionMenu` makes each submenu as an ordinary `QMenu` with the clip menu as its parent, turns on its tooltips and stores it in `m_actionMenus`. Qt delivers key presses to the innermost open popup, so once such a submenu is open, it gets the keys and the `ClipMenu` does not. A plain `QMenu` knows nothing of clip keys. The class promises that a clip's key chooses the clip while the menu is open, and the menu is still open in this state, so the promise is broken there.

The remedy is an event filter on each submenu, implemented by a small `ClipKeyForwarder` class beside the other file-local helpers. `ClipMenu` could be the filter itself, but it would have to declare an `eventFilter` override, which widens the class for a purely internal matter. A `QMenu` subclass for the submenus would also work, but the filter leaves the submenus as the plain menus that callers already fill. The filter sends the original event to the clip menu instead of triggering the action itself. The clip menu's own key handling should then close the popups before the action runs, so that order stays defined in one place; this is worth confirming in a test.

The filter has to be selective. It passes on a key only when the modifiers, ignoring the keypad flag, are none or Control, and only when `actionForKey` finds an action for it. Arrow keys, Return and Escape produce no key name, so they continue to drive the submenu. Mnemonics need care, because a plain letter activates a matching item in a `QMenu`. If a visible submenu item has that letter as its mnemonic, the filter leaves the plain key alone, whereas the same letter with Control still chooses the clip.

Take a clip with the key "3" and an open submenu without a mnemonic on that digit. At present the press of 3 goes to the submenu, and the clip is not chosen. With the filter, `actionForKey` returns the clip's action, the clip menu receives the event, and the submenu never handles it. Now take a clip with the key "d" and a submenu item whose text is "&Delete". Plain D reaches the submenu exactly as it does today, while Control+D chooses the clip.

Submenus are reused by every rebuild, so the filter belongs in the loop that creates them; installing it on each call would stack up forwarders. Each forwarder is a child of its submenu and is destroyed with it. It is not a `QMenu`, so a search for nested menus does not pick it up. A test should open a submenu, send it a clip's key with and without Control, and check that the clip's action triggers once. It should also check that a plain mnemonic activates the submenu item, and that a key belonging to no clip leaves the menus open.

@@ -25,6 +25,42 @@
 {
     return action && !ClipMenu::clipKey(action).isEmpty();
 }
+
+// Watches a clip's submenu of actions, which receives the key presses while it is open, and
+// hands a clip's key on to the menu of clips. A mnemonic of the submenu keeps its plain key.
+class ClipKeyForwarder final : public QObject
+{
+public:
+    ClipKeyForwarder(ClipMenu *clipMenu, QMenu *submenu)
+        : QObject(submenu), m_clipMenu(clipMenu), m_submenu(submenu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        if (!m_clipMenu->actionForKey(keyName(press)))
+            return false;
+        const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(press->key()));
+        const QList<QAction *> items = m_submenu->actions();
+        for (const QAction *item : items) {
+            if (modifiers == Qt::NoModifier && item->isVisible()
+                && QKeySequence::mnemonic(item->text()) == mnemonic)
+                return false;
+        }
+        QApplication::sendEvent(m_clipMenu, event);
+        return true;
+    }
+
+private:
+    ClipMenu *m_clipMenu;
+    QMenu *m_submenu;
+};
 
 } // namespace
 
@@ -61,6 +97,7 @@
     while (static_cast<qsizetype>(m_actionMenus.size()) <= position) {
         auto *menu = new QMenu(this);
         menu->setToolTipsVisible(true);
+        menu->installEventFilter(new ClipKeyForwarder(this, menu));
         m_actionMenus.push_back(menu);
     }
     QMenu *menu = m_actionMenus[static_cast<size_t>(position)];
